The score benchmark prints each ratio beside a limit of 1.50 x, but that limit is only text: the program exits with 0 even when a ratio is over it, so a script cannot tell a slow build from a good one. Add a `--check` option that makes the program exit with 1 when a printed ratio is over the limit, when a case ends with an error, or when no ratio was measured. ODBC cases skipped for want of the test server must not fail the check. Add `--limit=RATIO` to choose another limit, refusing unusable values. Without these options, output and exit status stay as they are.

The program already knows what good looks like. `Finalize` prints Responder against the bare UPDATE, then Deshacer against Responder, and both format strings end in "(limit 1.50 x)". Nothing compares a ratio with that number, though: it is literal text inside two `printf` calls, and `main` ends in `return 0`. The limit informs a person who reads the output and means nothing to a script.

Take an SQLite run where the median of Responder is 0.900 ms and the median of the bare UPDATE is 0.500 ms. Today this prints "sqlite: Responder 0.900 ms, bare UPDATE 0.500 ms: 1.80 x (limit 1.50 x)" and exits with 0. With `--check`, the same line is followed by "check failed: sqlite: Responder against bare UPDATE is 1.800 x, over the limit of 1.500 x", and the exit status is 1. If the bare UPDATE took 0.750 ms instead, the ratio would be 1.20 and the check would pass.

I make the check opt-in. Timings depend on the machine and the disk, so somebody running the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, `main` never calls the judging code and still returns 0.

The limit has to become a number in one place. I put it in a small `Options` struct with a default of 1.5 and print it with `%.2f`, so the default still reads "limit 1.50 x". Since it is then a value, `--limit=RATIO` costs little, and it is useful on storage where the commit weighs differently. It also works without `--check`, in which case it changes only the printed limit.

I considered an environment variable, because the folder is chosen with `SABELOT_BENCH_DISK`. A folder belongs to a machine, while a check belongs to one invocation, so command-line options fit better. The benchmark support code also already has a `--data=DIR` option, so the `--name=value` form is not new here.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. What remains is whatever the library did not recognise. Today such arguments are ignored, and I keep it that way for the ones I do not know, because a script may pass one set of options to several benchmarks. The price is that a misspelt `--check` goes unnoticed, except that the closing "check passed" or "check failed" line is then absent.

A bad limit must not be ignored. `toDouble` rejects "abc", but it accepts "inf" and "nan", and an infinite limit would make the check meaningless. I therefore require a finite number above zero. A bare `--limit` is refused as well, since someone who writes `--limit 2` would otherwise get 1.50 silently. These cases print a message to stderr and exit with 2 before any benchmark runs, which keeps a wrong command line distinct from a failed check.

Errors need their own handling. `ReportRuns` currently skips a run with `error_occurred`, so a case that fails leaves no median and its comparison is missing from the output. For a check, silence would be the worst result: a broken Deshacer would leave the Responder ratio alone, and that ratio might pass. I keep the error message under the case's name. With several repetitions the same case can report its error several times, so a map with `emplace` keeps the first message and prints one line per case.

The exception is the ODBC backend without its test server. `serverMissing` marks those cases with `SkipWithError`, so to the reporter they look like any other error. Failing on them would make `--check` unusable on a machine that has only SQLite. I could compare the message text, but that ties the verdict to wording. Instead I move the condition into `lacksServer` and use it in both places. The backend is the part of the case name after the last slash: "responder/odbc" gives "odbc". An ODBC error while the server is configured still counts as a failure.

A check that judged nothing must not pass either. A filter that selects only `responder/sqlite` yields no pair, and one that selects only ODBC cases without the server yields no medians. Both give an empty list of ratios, and the check fails with "no ratio was measured". A narrower filter that still leaves a complete pair is judged on what it measured, and the "check passed" line gives the number of ratios.

This affects where the verdict is computed. `Finalize` looks like the natural place, but the library probably returns before calling it when no benchmark matches the filter. So `Finalize` prints and records the ratios, and `main` asks for the verdict through `checkPassed` once the runs are over. An unmatched filter then also ends in a failed check instead of a quiet success.

The two `printf` calls differ only in labels and operands, and each would now need the limit and a record of the ratio. One private `compare` does both, so the number judged is the number printed. The order of the lines and the conditions around them stay: Deshacer is still compared only where Responder and the bare UPDATE both have a median, and a missing Deshacer just leaves that comparison out.

The comparison allows equality: a ratio of exactly 1.5 is within the limit of 1.5, and only a greater one fails. Because the ratio line rounds to two decimals, 1.504 appears there as "1.50 x" beside a limit of "1.50 x" and still fails. The failure line prints three decimals for that reason, so the reader sees 1.504 against 1.500. I leave the ratio line's precision alone, since anything that reads it today should keep working.

There is no natural unit test for a benchmark's exit status, but a few runs pin it down without depending on the machine's speed. With an SQLite filter, `--check --limit=1000` should exit with 0 and `--check --limit=0.001` with 1, while `--limit=0.001` alone should exit with 0 and print the limit as 0.00. `--limit=abc`, `--limit=nan`, `--limit=0` and a bare `--limit` should each exit with 2. A full run with `--check` and a generous limit, without the PostgreSQL password variable set, should pass on the SQLite ratios alone.

@@ -4,6 +4,9 @@
 // folder on disk (not tmpfs) with synchronous=FULL, and on PostgreSQL through ODBC when the
 // test server is up. Prints the storage the file is on and the ratios.
 //   SABELOT_BENCH_DISK  the folder for the SQLite file (default /var/tmp/sabelot-bench-score)
+//   --check             exit with 1 when a ratio is over the limit, a case ends with an error or
+//                       no ratio was measured; ODBC cases without the test server do not count
+//   --limit=RATIO       the limit of the ratios (default 1.50)
 #include "BenchGame.h"
 #include "BenchStorage.h"
 #include "game/TPartida.h"
@@ -12,13 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The program's own options, beside those of the benchmark library.
+struct Options {
+    bool check = false;
+    double limit = 1.5;
+};
+
+// Reads the options from the arguments the benchmark library left; ones unknown here are
+// ignored. Says so and returns nothing when the limit is not a finite number above 0.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QString limitPrefix = QStringLiteral("--limit=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--limit") || argument.startsWith(limitPrefix)) {
+            bool isNumber = false;
+            options.limit = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) {
+                std::fprintf(stderr, "%s: write --limit=RATIO, with a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 struct Game {
     Game(store::ConnectionSettings settings, const QString &name)
@@ -33,10 +68,16 @@
 
 bool haveServer() { return !qEnvironmentVariable("SABELOT_TEST_PG_PASSWORD_FILE").isEmpty(); }
 
+// Whether the backend needs the test server and there is none.
+bool lacksServer(const QString &backend)
+{
+    return backend == QLatin1String("odbc") && !haveServer();
+}
+
 // The ODBC cases need the test server; without it they say so and measure nothing.
 bool serverMissing(benchmark::State &state, const QString &backend)
 {
-    if (backend != QLatin1String("odbc") || haveServer())
+    if (!lacksServer(backend))
         return false;
     state.SkipWithError("the PostgreSQL test server is not running (tests/support/pg-fixture.sh)");
     return true;
@@ -120,14 +161,27 @@
         game.connection.database(), QStringLiteral("update jugador set Puntuacion = 0"));
 }
 
-// Prints, after the runs, each backend's Responder against its bare UPDATE.
+// Prints, after the runs, each backend's Responder against its bare UPDATE and its Deshacer
+// against its Responder, and keeps the ratios and the errors for --check to judge.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double limit)
+        : m_limit(limit)
+    {
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.aggregate_name != "median")
+            if (run.error_occurred) {
+                // "responder/odbc" is of the backend "odbc". Each repetition reports its
+                // error; the first one is kept.
+                const std::string &name = run.run_name.function_name;
+                if (!lacksServer(QString::fromStdString(name.substr(name.rfind('/') + 1))))
+                    m_errors.emplace(name, run.error_message);
+                continue;
+            }
+            if (run.aggregate_name != "median")
                 continue;
             m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
@@ -140,17 +194,59 @@
             const auto bare = m_median.find(std::string("bareUpdate/") + backend);
             if (answer == m_median.end() || bare == m_median.end())
                 continue;
-            std::printf("%s: Responder %.3f ms, bare UPDATE %.3f ms: %.2f x (limit 1.50 x)\n",
-                backend, answer->second, bare->second, answer->second / bare->second);
+            compare(backend, "Responder", answer->second, "bare UPDATE", bare->second);
             const auto undo = m_median.find(std::string("deshacer/") + backend);
             if (undo != m_median.end())
-                std::printf("%s: Deshacer %.3f ms, Responder %.3f ms: %.2f x (limit 1.50 x)\n",
-                    backend, undo->second, answer->second, undo->second / answer->second);
-        }
+                compare(backend, "Deshacer", undo->second, "Responder", answer->second);
+        }
+    }
+
+    // Judges the finished runs and prints what fails. Not a part of Finalize, which may never
+    // be called when the filter matches no case.
+    [[nodiscard]] bool checkPassed() const
+    {
+        bool passed = true;
+        for (const auto &[name, message] : m_errors) {
+            std::printf("check failed: %s: %s\n", name.c_str(), message.c_str());
+            passed = false;
+        }
+        for (const Ratio &ratio : m_ratios) {
+            if (ratio.value <= m_limit)
+                continue;
+            std::printf("check failed: %s is %.3f x, over the limit of %.3f x\n",
+                ratio.what.c_str(), ratio.value, m_limit);
+            passed = false;
+        }
+        if (m_ratios.empty()) {
+            std::printf("check failed: no ratio was measured\n");
+            passed = false;
+        }
+        if (passed)
+            std::printf("check passed: %zu ratio(s) within the limit\n", m_ratios.size());
+        return passed;
     }
 
 private:
+    struct Ratio {
+        std::string what; // "sqlite: Responder against bare UPDATE"
+        double value = 0;
+    };
+
+    // Prints one time against another, both in milliseconds, and keeps their ratio.
+    void compare(const char *backend, const char *measured, double time, const char *base,
+        double baseTime)
+    {
+        const double ratio = time / baseTime;
+        std::printf("%s: %s %.3f ms, %s %.3f ms: %.2f x (limit %.2f x)\n", backend, measured,
+            time, base, baseTime, ratio, m_limit);
+        m_ratios.push_back({ std::string(backend) + ": " + measured + " against " + base, ratio });
+    }
+
+    double m_limit;
     std::map<std::string, double> m_median;
+    std::vector<Ratio> m_ratios;
+    // The cases that ended with an error, and its message.
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -187,8 +283,13 @@
     std::printf(
         "SQLite file in %s; WAL, synchronous=FULL\n", qPrintable(bench::describeStorage(folder)));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    RatioReporter reporter(options->limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (options->check && !reporter.checkPassed())
+        return 1;
     return 0;
 }
